Index and tree lookups over a long path list run git once per part of the list, each run waiting for the one before, although blob reads already use several runs side by side. With tens of thousands of changed files, the user waits for the sum of those runs. The parts should be read concurrently, within the bound on simultaneous git runs that blob reads follow. Answers and reported errors should stay as they are, with two exceptions: a path listed twice gets its index entries once, and an exception on a helper thread fails the read.

IndexEntriesOfContext and TreeEntriesContext both loop over PathChunks(paths), start one git process per chunk, wait for it, parse its output and only then start the next one. The total time is therefore the sum of all runs. Each run is largely independent work: ls-files probably has to load the index again and compare its entries with the pathspecs it was given, and ls-tree has to open the revision again. Nothing in one chunk's answer is needed by the next chunk, so the waiting buys nothing.

ReadObjectsContext in the same file already deals with this for blobs. It splits the names into parts, gives one part to the calling thread and the others to a base::WorkerGroup, and merges the results. The limit on parallelism sits in blobRuns: half the usable processors, at least 2 and at most kBlobRuns, which is 4. The reasoning in the comment there, that on few processors each further start takes time from the others, applies just as well to ls-files and ls-tree. I want one rule for all three reads, not a second copy of it.

So I move the limit into runsAtOnce, which takes a number of jobs and returns the smaller of that number and the processor-based limit. blobRuns then only has to work out how many runs the objects are worth, with kBlobsPerRun at 32. Its answers do not change: 100 objects give (100 + 31) / 32 = 4 jobs, and 33 objects give 2, before the processor limit applies, exactly as now.

The thread handling moves into sideBySide, which runs share 0 on the calling thread and the remaining shares through GoOrRun. I keep GoOrRun because it runs the function on the caller when the system has no thread to spare, so a read gets slower in that case but does not fail. The function returns the error of the first failing share in share order, which is what the merge loop in ReadObjectsContext does today.

While moving that code I notice a hole in it. WorkerGroup turns an exception that escapes a worker into an error for OnPanic, but the group in ReadObjectsContext has no OnPanic set. An allocation failure on a worker would leave errs[k] empty, and the read would return success with that part's objects missing. For index entries this would be worse, since a missing path means that git has no entry for it. sideBySide therefore wraps each worker's share in base::RunCatching and stores the result as that share's error. An exception on the calling thread still propagates, and the group's destructor joins the workers before the vectors they write to are destroyed.

The chunks need a different distribution from the blobs. Blob names are divided up front into as many parts as there are runs. Path chunks already have a size bounded by the command line, and there may be many more of them than runs. I let each thread take the next chunk index from an atomic counter until none is left. One slow chunk then holds up one thread, not a fixed quarter of the list. This is the job of readByChunks, a template over the value type because one lookup stores a vector of IndexEntry and the other stores a TreeEntry.

Errors need some care, because today the caller gets the error of the first chunk that fails in list order. In readByChunks each chunk has its own error slot, and a failure sets a flag that stops threads from taking further chunks. A thread that has taken an index always runs it, and indices are handed out in increasing order, so every chunk before a failed one has been started and is waited for. Returning the lowest failing slot therefore gives the same error as the sequential loop. If chunks 1 and 2 of five both fail, the caller gets chunk 1's error even when chunk 2 finishes first.

I considered cancelling the remaining runs as soon as one fails. That would need a derived context, and a run of an earlier chunk that gets killed would report the cancellation in place of its real outcome, so the reported error would depend on timing. Letting the runs in progress finish costs at most one chunk per thread after a failure. Cancellation by the caller needs no extra code: the git commands are built from the caller's ctx, and ReadError gives the context's error once that context has ended.

The results also go into one map per chunk, so the threads share no container and need no lock. After all threads are done, the maps are merged in chunk order. std::map::merge keeps the element already present, which for tree entries matches the emplace in the current loop. It also moves nodes instead of copying entries, so the calling thread does little extra work at the end.

For index entries the merge changes one result, and I think the new result is the right one. Today a path that appears in two chunks is answered by both runs, and both answers are pushed into the same vector. Take a list that starts and ends with "a.txt" and is long enough to be cut into two chunks: at present out["a.txt"] holds the same stage 0 entry twice, while with separate maps the second copy is not merged and the vector holds one entry. A path repeated within a single chunk is not affected, because git is asked once and its output is filtered through the wanted set.

The body of each loop becomes a function of its own, readIndexRun and readTreeRun, taking a list of paths and filling a map. With those in place the single-path functions do not need their own copies of the command and the parsing. IndexEntriesContext passes a list of one path and returns found[path], an empty vector when git has no entry. TreeEntryContext does the same and returns a TreeEntry with Found false when nothing matches. The command lines they build are the same as before. TreeEntryContext looked only at the first record until now; for one literal path, ls-tree prints at most one record with exactly that name, so scanning all the records selects the same one.

Short lists stay cheap. With one chunk, runsAtOnce returns 1, sideBySide starts no worker, and the single run happens on the calling thread as it does now. An empty list returns an empty map before any of this, which also means that sideBySide is never called with zero shares. TreeEntriesContext still returns an empty map for an empty revision, and it still checks the revision argument before it considers the paths. For a long list cut into 16 chunks on a machine with 8 usable processors, the current code runs git 16 times in succession; the new code keeps up to 4 runs going. With one usable processor it keeps up to 2.

One cost is that these limits apply per call. The batched change read probably asks for index entries and tree entries close together, and if it does so from different threads, the number of git processes adds up. Each call is still limited to 4 runs, the same as a blob read today, so I accept this and do not introduce a process-wide semaphore. ls-files and ls-tree only read, so running several at once on one repository needs no coordination between them.

A test should use a repository with enough long file names that PathChunks returns several chunks, and check that both lookups find every path. It should put one path at both ends of the list and expect a single index entry for it, and pass a missing path and expect it to be absent. A revision that does not exist should give an error, and an already cancelled context should give ErrCanceled. Repeating the lookup with FailThreadStartsForTesting active would show that the result is the same when no worker thread can start. The existing blob tests should cover the part of ReadObjectsContext that now goes through sideBySide.

@@ -30,6 +30,34 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most git runs one read keeps going side by side.
+constexpr size_t kSideRuns = 4;
+
+// How many of the given jobs, each a git run, go side by side. One for every two
+// processors, two at least: on few processors each further start is time taken from the
+// others.
+size_t runsAtOnce(size_t jobs) {
+  return std::min(jobs, std::clamp<size_t>(base::UsableCPUs() / 2, 2, kSideRuns));
+}
+
+// run(0) here and run(1) to run(runs - 1) on threads of their own, all waited for; runs
+// is one at least. The error is that of the first share that failed, in their order. An
+// exception on one of the threads is its share's error: lost, it would leave an answer
+// with a part missing.
+base::Error sideBySide(size_t runs, const std::function<base::Error(size_t)>& run) {
+  std::vector<base::Error> errs(runs);
+  base::WorkerGroup group;  // after errs: its threads are joined before errs goes
+  for (size_t k = 1; k < runs; ++k)
+    group.GoOrRun([&, k] {
+      if (auto e = base::RunCatching([&] { errs[k] = run(k); })) errs[k] = e;
+    });
+  errs[0] = run(0);
+  group.Wait();
+  for (const base::Error& e : errs)
+    if (e) return e;
+  return {};
 }
 
 std::vector<std::string_view> Fields(std::string_view s) {
@@ -239,6 +267,21 @@
   }
 }
 
+// One ls-files run over paths, which must fit a command line: the entries of each path
+// added to out; a path without entries adds nothing.
+base::Error readIndexRun(const base::Context& ctx, const std::string& dir, const std::vector<std::string>& paths,
+                         std::map<std::string, std::vector<IndexEntry>>& out) {
+  base::RunResult r = base::Run(GitCommandContext(
+      ctx, Concat({"-C", dir, "--literal-pathspecs", "ls-files", "--stage", "-z", "--"}, paths)));
+  if (r.Err) return ReadError(ctx, r);
+  // A folder's name matches everything beneath it: only the paths asked for count.
+  std::set<std::string_view> wanted(paths.begin(), paths.end());
+  parseIndexRecords(r.Output, [&](std::string_view p, IndexEntry e) {
+    if (wanted.count(p)) out[std::string(p)].push_back(std::move(e));
+  });
+  return {};
+}
+
 // "mode type object<TAB>path" records of ls-tree -z.
 template <class Keep>
 void parseTreeRecords(std::string_view rest, Keep keep) {
@@ -254,6 +297,20 @@
   }
 }
 
+// One ls-tree run of rev over paths, which must fit a command line: the entry of each
+// path found added to out. The caller has checked rev.
+base::Error readTreeRun(const base::Context& ctx, const std::string& dir, const std::string& rev,
+                        const std::vector<std::string>& paths, std::map<std::string, TreeEntry>& out) {
+  base::RunResult r =
+      base::Run(GitCommandContext(ctx, Concat({"-C", dir, "--literal-pathspecs", "ls-tree", "-z", rev, "--"}, paths)));
+  if (r.Err) return ReadError(ctx, r);
+  std::set<std::string_view> wanted(paths.begin(), paths.end());
+  parseTreeRecords(r.Output, [&](std::string_view p, TreeEntry e) {
+    if (wanted.count(p)) out.emplace(std::string(p), std::move(e));
+  });
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> PathChunks(const std::vector<std::string>& paths) {
@@ -271,66 +328,73 @@
   return out;
 }
 
+namespace {
+
+// What read(chunk, found) finds for every chunk of paths, as one map. A few chunks are
+// read side by side; each thread takes the next one when it is done with its own, and
+// each chunk fills a map of its own, so read needs no lock.
+template <class Entry, class Read>
+base::Result<std::map<std::string, Entry>> readByChunks(const std::vector<std::string>& paths, const Read& read) {
+  std::map<std::string, Entry> out;
+  const std::vector<std::vector<std::string>> chunks = PathChunks(paths);
+  if (chunks.empty()) return out;
+  std::vector<std::map<std::string, Entry>> got(chunks.size());
+  std::vector<base::Error> errs(chunks.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto takeChunks = [&](size_t) -> base::Error {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= chunks.size()) break;
+      // A chunk taken is always read: the ones before a failed chunk have all been
+      // taken, so the first error below is the one reading in order would give.
+      errs[i] = read(chunks[i], got[i]);
+      if (errs[i]) failed = true;
+    }
+    return {};
+  };
+  if (auto e = sideBySide(runsAtOnce(chunks.size()), takeChunks)) return e;
+  for (const base::Error& e : errs)
+    if (e) return e;
+  // A path given twice may have been answered by two chunks: the first answer stays.
+  for (auto& found : got) out.merge(found);
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::vector<IndexEntry>> IndexEntriesContext(const base::Context& ctx, const std::string& dir,
                                                           const std::string& path) {
-  base::RunResult r = base::Run(
-      GitCommandContext(ctx, {"-C", dir, "--literal-pathspecs", "ls-files", "--stage", "-z", "--", path}));
-  if (r.Err) return ReadError(ctx, r);
-  std::vector<IndexEntry> out;
-  out.reserve(3);
-  parseIndexRecords(r.Output, [&](std::string_view p, IndexEntry e) {
-    if (p == path) out.push_back(std::move(e));
-  });
-  return out;
+  std::map<std::string, std::vector<IndexEntry>> found;
+  if (auto e = readIndexRun(ctx, dir, {path}, found)) return e;
+  return std::move(found[path]);
 }
 
 base::Result<std::map<std::string, std::vector<IndexEntry>>> IndexEntriesOfContext(
     const base::Context& ctx, const std::string& dir, const std::vector<std::string>& paths) {
-  std::map<std::string, std::vector<IndexEntry>> out;
-  for (const auto& chunk : PathChunks(paths)) {
-    base::RunResult r = base::Run(GitCommandContext(
-        ctx, Concat({"-C", dir, "--literal-pathspecs", "ls-files", "--stage", "-z", "--"}, chunk)));
-    if (r.Err) return ReadError(ctx, r);
-    std::set<std::string_view> wanted(chunk.begin(), chunk.end());
-    parseIndexRecords(r.Output, [&](std::string_view p, IndexEntry e) {
-      if (wanted.count(p)) out[std::string(p)].push_back(std::move(e));
-    });
-  }
-  return out;
+  return readByChunks<std::vector<IndexEntry>>(paths, [&](const auto& chunk, auto& found) {
+    return readIndexRun(ctx, dir, chunk, found);
+  });
 }
 
 base::Result<TreeEntry> TreeEntryContext(const base::Context& ctx, const std::string& dir, const std::string& rev,
                                          const std::string& path) {
   if (rev.empty()) return TreeEntry{};
   if (auto e = CheckRevisionArg("revision", rev)) return e;
-  base::RunResult r =
-      base::Run(GitCommandContext(ctx, {"-C", dir, "--literal-pathspecs", "ls-tree", "-z", rev, "--", path}));
-  if (r.Err) return ReadError(ctx, r);
-  std::string_view rec = r.Output;
-  rec = rec.substr(0, rec.find('\0'));
-  size_t tab = rec.find('\t');
-  if (tab == std::string_view::npos || rec.substr(tab + 1) != path) return TreeEntry{};
-  auto f = Fields(rec.substr(0, tab));
-  if (f.size() != 3) return TreeEntry{};
-  return TreeEntry{std::string(f[0]), std::string(f[2]), true, std::string(f[1])};
+  std::map<std::string, TreeEntry> found;
+  if (auto e = readTreeRun(ctx, dir, rev, {path}, found)) return e;
+  // Without a record of the path this is the empty entry, its Found false.
+  return std::move(found[path]);
 }
 
 base::Result<std::map<std::string, TreeEntry>> TreeEntriesContext(const base::Context& ctx, const std::string& dir,
                                                                   const std::string& rev,
                                                                   const std::vector<std::string>& paths) {
-  std::map<std::string, TreeEntry> out;
-  if (rev.empty()) return out;
+  if (rev.empty()) return std::map<std::string, TreeEntry>();
   if (auto e = CheckRevisionArg("revision", rev)) return e;
-  for (const auto& chunk : PathChunks(paths)) {
-    base::RunResult r =
-        base::Run(GitCommandContext(ctx, Concat({"-C", dir, "--literal-pathspecs", "ls-tree", "-z", rev, "--"}, chunk)));
-    if (r.Err) return ReadError(ctx, r);
-    std::set<std::string_view> wanted(chunk.begin(), chunk.end());
-    parseTreeRecords(r.Output, [&](std::string_view p, TreeEntry e) {
-      if (wanted.count(p)) out.emplace(std::string(p), std::move(e));
-    });
-  }
-  return out;
+  return readByChunks<TreeEntry>(paths, [&](const auto& chunk, auto& found) {
+    return readTreeRun(ctx, dir, rev, chunk, found);
+  });
 }
 
 namespace {
@@ -479,15 +543,10 @@
 
 // Loose objects cost cat-file a file map and an inflate each (about a tenth of a
 // millisecond): more than a few dozen go to a few runs side by side, each big enough to
-// be worth its start (a millisecond or two). One run for every two processors, two at
-// least: on few processors each further start is time taken from the others.
-constexpr size_t kBlobRuns = 4;
+// be worth its start (a millisecond or two).
 constexpr size_t kBlobsPerRun = 32;
 
-size_t blobRuns(size_t objects) {
-  const size_t cap = std::clamp<size_t>(base::UsableCPUs() / 2, 2, kBlobRuns);
-  return std::min(cap, (objects + kBlobsPerRun - 1) / kBlobsPerRun);
-}
+size_t blobRuns(size_t objects) { return runsAtOnce((objects + kBlobsPerRun - 1) / kBlobsPerRun); }
 
 // A name cat-file reads as one object: a full id, or a stage-0 index path on one line
 // (git drops a carriage return before the newline).
@@ -533,19 +592,14 @@
   std::vector<std::vector<std::string>> parts(runs);
   for (size_t i = 0; i < sent.size(); ++i) parts[i * runs / sent.size()].push_back(std::move(sent[i]));
   std::vector<ObjectsRead> got(runs);
-  std::vector<base::Error> errs(runs);
-  {
-    base::WorkerGroup group;
-    for (size_t k = 1; k < runs; ++k)
-      group.GoOrRun([&, k] { errs[k] = readObjectRun(ctx, dir, parts[k], got[k], runStarted, limit, &take); });
-    errs[0] = readObjectRun(ctx, dir, parts[0], got[0], runStarted, limit, &take);
-    group.Wait();
-  }
-  for (size_t k = 0; k < runs; ++k) {
-    if (errs[k]) return errs[k];
-    out.Blobs.merge(got[k].Blobs);
-    out.Named.merge(got[k].Named);
-    out.Cut.merge(got[k].Cut);
+  auto readPart = [&](size_t k) {
+    return readObjectRun(ctx, dir, parts[k], got[k], runStarted, limit, &take);
+  };
+  if (auto e = sideBySide(runs, readPart)) return e;
+  for (ObjectsRead& part : got) {
+    out.Blobs.merge(part.Blobs);
+    out.Named.merge(part.Named);
+    out.Cut.merge(part.Cut);
   }
   return out;
 }
